In an object entry with a "prefab", two component entries of the same type end up on one component. The second entry overwrites the first one's fields and both ids name the same component, yet the load reports no error. It happens whether the template has several components of that type or none.

Give every component entry a component of its own, as in an entry without a prefab. A lone entry must still override the component it overrides today. Error positions must still name the entry's own place in the "components" array.

The fault sits where pass 1 decides which component an entry of "components" refers to. For an object entry that has a "prefab" key, the code walks `b.go->components()` and keeps the last component whose exact type equals the entry's type. It calls `AddComponent` only when that walk finds nothing. The walk runs again for each entry and remembers nothing about the entries before it.

That leads to two wrong results. If the template has two components of one type and the file gives two entries for them, both entries select the last component, and the first one cannot be reached at all. If the template has none, the first entry adds a component, and the second entry then finds that new component in the same list and takes it for the template's own. The existing comment says the walk is for overriding the template's own component, but the list it searches also holds what this very loop has just added.

The consequences are silent. `registerId` is called for each accepted entry with the component that was chosen, so two different ids lead to the same object, and neither id is a repeat that would raise an error. Pass 3 then calls `ReadObjectFields` on that component once per entry, so a field given in both entries ends with the value from the later one. The header promises that nothing is guessed in these files, and this case breaks that promise without a message.

Take a template without a `Panel` and an entry whose components are `{"type": "Panel", "id": 2, "m_Value": 3}` and `{"type": "Panel", "id": 3, "m_Value": 7}`. Today the first entry adds a `Panel` and the second one matches it. The object has one `Panel`, ids 2 and 3 both name it, and `m_Value` is 7. With the new matching, neither entry finds a template component, so each adds its own `Panel`, and the values are 3 and 7 under ids 2 and 3.

Now take a template with two `Panel` components and the same two entries. Today both entries go to the second `Panel`, which ends with 7, while the first keeps whatever the template gave it. Afterwards the first entry goes to the first `Panel` and the second entry to the second, so they hold 3 and 7.

The smallest repair would be to keep the walk and skip components that an earlier entry has already taken. That removes the sharing, but the walk prefers the last component, so two entries would be assigned in reverse: the first entry to the second `Panel` and the second entry to the first. Nobody reading the file would expect that. Turning the preference round to the first free component would give the natural order, but a lone entry would then override the first `Panel` instead of the last, and content that loads correctly today would change its meaning.

I want both properties, so the pairing has to know how many entries name a type before it assigns any of them. `MatchTemplateComponents` therefore looks at the whole array at once. It groups the entry positions by type, collects the object's components of each type in order, and lines the entries up with the last of those components. With one entry and two components, one leading component is skipped and the entry gets the last one, exactly as now. With two entries and three components, the entries get the second and the third.

When there are more entries than components, nothing is skipped. The leading entries take the components that exist, and the remaining positions stay null, which the loop already treats as a reason to call `AddComponent`. The call has to come before the loop, because only then does the object hold the template's components and none from this entry. This ordering is what cures the second fault, so I state it in a comment beside the call.

The pairing needs each entry's type ahead of the loop, while the loop itself reports entries that are malformed or name an unknown type. I do not want to move those reports forward, since the order of messages would then change for a file with several faults. So `EntryType` only looks the type up and returns null for anything it cannot use. Such an entry gets no match, and the loop reports it when it reaches it. The price is a second lookup by name per entry, and only for entries with a prefab.

The condition stays `e.contains("prefab")`, joined with the check that the value is an array. A "prefab" that is null still satisfies it. In that case the object is presumably a plain new one without components of these types, so no entry is matched and each adds its own component. The type comparison also stays exact, by the address of the `TypeInfo`, so a derived component is still not taken for its base.

Pass 3 needs the position of each entry for its messages, and today it recovers that position by comparing the address of every element of the array with the stored pointer. The matching is now keyed by that same position, and pass 1 has it in `k` when it accepts an entry. I therefore record it in a small `BuiltComponent` struct in place of the pair, and pass 3 uses `index` directly. The reported position is the same as before: if entry 0 is rejected and entry 1 accepted, the message still says 1. It also tells two entries of one type apart.

The visible change is confined to entries that have a "prefab" key and repeat a component type. A file that relied on two such entries merging into one component now gets two components, or sees the fields go to separate ones, and that is the purpose of the change. `BuildScene` and `BuildTemplate` are used for scene loading, for templates and by the content checker, and their signatures and failure behaviour do not depend on any of this. Whether any existing content repeats a type this way still has to be checked.

Tests should build an object from a template and pin the number of components as well as their values, because a value check alone could miss the merging. The useful cases are two entries against a template with none, one, two and three components of the type. For the template with one, the first entry must override it and the second must add another. A single entry against two components must still change only the last one, which guards the compatible half of the behaviour.

Two further cases are worth having. A reference to each of the two ids should resolve to different components, since the shared id target is the part of the fault that is hardest to notice in a running game. And an unknown field in the second of two entries of one type should be reported under /components/1, also when the first entry has been rejected, so that the recorded index is held to what the address search gave.

@@ -5,7 +5,8 @@
  * References can therefore point forward in the file. A failed build still hands back its roots,
  * and the scene and template entry points destroy them; scene roots are placed only after the
  * whole build succeeds. The document must outlive the build, because the passes keep pointers into
- * it.
+ * it. In an object made from a template, component entries are paired with the template's own
+ * components by type and order, and an entry without a partner adds a component.
  */
 #include "engine/serialize/SceneFile.h"
 
@@ -53,6 +54,14 @@
     });
 }
 
+// One accepted component entry: the component it created or overrides, its JSON, and its position in
+// the "components" array of the file, which error messages name.
+struct BuiltComponent {
+    Component* component = nullptr;
+    const Json* entry = nullptr;
+    size_t index = 0;
+};
+
 // What the later passes need to know about one object entry: the object made for it, its JSON, and
 // the components that were successfully created or matched.
 struct Built {
@@ -60,8 +69,38 @@
     const Json* entry = nullptr;
     // 0 means a root. Registered ids must be positive, so 0 can't clash with a real object.
     int64_t parentId = 0;
-    std::vector<std::pair<Component*, const Json*>> components;
+    std::vector<BuiltComponent> components;
 };
+
+// The type a component entry names, or null if it names none that is registered. Reports nothing:
+// pass 1 checks every entry itself and records the errors in file order.
+const TypeInfo* EntryType(const Json& ce) {
+    if (!ce.is_object()) return nullptr;
+    auto ty = ce.find("type");
+    if (ty == ce.end() || !ty->is_string()) return nullptr;
+    return TypeInfo::Find(ty->get<std::string>());
+}
+
+// For each entry of the array `cs`, the component of `go` that it overrides, or null if the entry
+// has to add one. No component is given to two entries. The match is on the exact type, by the
+// address of its single TypeInfo, so a derived component is not taken for its base.
+std::vector<Component*> MatchTemplateComponents(const GameObject& go, const Json& cs) {
+    std::vector<Component*> matches(cs.size(), nullptr);
+    std::unordered_map<const TypeInfo*, std::vector<size_t>> entriesByType;
+    for (size_t k = 0; k < cs.size(); ++k)
+        if (const TypeInfo* type = EntryType(cs[k])) entriesByType[type].push_back(k);
+    for (const auto& [type, entries] : entriesByType) {
+        std::vector<Component*> own;
+        for (Component* c : go.components())
+            if (&c->GetType() == type) own.push_back(c);
+        // With fewer entries than components, the entries go to the last ones, in order: a single
+        // entry overrides the last component of its type. With more, the surplus stays null.
+        size_t skip = own.size() > entries.size() ? own.size() - entries.size() : 0;
+        for (size_t n = 0; n < entries.size() && skip + n < own.size(); ++n)
+            matches[entries[n]] = own[skip + n];
+    }
+    return matches;
+}
 
 // Collects errors across the whole file and returns early only if there is no "objects" array.
 // `errors` is appended to, and the result depends on this build's own errors, not on what the list
@@ -213,6 +252,11 @@
         if (auto cs = e.find("components"); cs != e.end()) {
             ctx.Push("components");
             if (!cs->is_array()) ctx.Error("expected an array");
+            // Matched before the loop adds anything, so that an entry can only override a component
+            // of the template and never one that another entry of this list has added.
+            std::vector<Component*> overridden;
+            if (cs->is_array() && e.contains("prefab"))
+                overridden = MatchTemplateComponents(*b.go, *cs);
             for (size_t k = 0; cs->is_array() && k < cs->size(); ++k) {
                 const Json& ce = (*cs)[k];
                 ctx.Push(std::to_string(k));
@@ -234,13 +278,8 @@
                     }
                 }
                 if (type) {
-                    Component* c = nullptr;
-                    // The match is on the exact type, by the address of its single TypeInfo, so a
-                    // derived component is not taken for its base. With several of the same type,
-                    // the last one is used.
-                    if (e.contains("prefab"))  // overriding the template's own component of that type
-                        for (Component* existing : b.go->components())
-                            if (&existing->GetType() == type) c = existing;
+                    // `overridden` is empty for an object that is not made from a template.
+                    Component* c = k < overridden.size() ? overridden[k] : nullptr;
                     if (!c) c = b.go->AddComponent(*type);
                     if (c) {
                         if (auto en = ce.find("enabled"); en != ce.end()) {
@@ -251,7 +290,7 @@
                             ctx.Pop();
                         }
                         registerId(ce, c);
-                        b.components.emplace_back(c, &ce);
+                        b.components.push_back({c, &ce, k});
                     }
                 }
                 ctx.Pop();
@@ -303,19 +342,13 @@
             tr->NotifyFieldsChanged();
             ctx.Pop();
         }
-        for (size_t k = 0; k < b.components.size(); ++k) {
-            auto [c, ce] = b.components[k];
+        for (const BuiltComponent& bc : b.components) {
             ctx.Push("components");
-            // Find the index of this component entry for the pointer.
-            const Json& cs = (*b.entry)["components"];
-            // `k` counts only accepted components, so it can differ from the position in the file.
-            // If entry 0 was rejected and entry 1 accepted, k is 0 but the message must say 1;
-            // comparing addresses finds it.
-            size_t index = 0;
-            for (size_t q = 0; q < cs.size(); ++q)
-                if (&cs[q] == ce) index = q;
-            ctx.Push(std::to_string(index));
-            ReadObjectFields(c->GetType(), c, *ce, ctx, kComponentKeys);
+            // The list holds only accepted components, so the place in it can differ from the
+            // position in the file. If entry 0 was rejected and entry 1 accepted, the message must
+            // say 1, which is the index that pass 1 recorded.
+            ctx.Push(std::to_string(bc.index));
+            ReadObjectFields(bc.component->GetType(), bc.component, *bc.entry, ctx, kComponentKeys);
             ctx.Pop();
             ctx.Pop();
         }
